When a page's shared link has stopped working since the advice feed was drawn, clicking "Copy Link" does nothing the user can notice, and the old expiry date stays on screen. They may then paste something else, believing it is the link. A click that copies nothing should say so beside the link controls.

The "Copy Link" handler calls `sharer.copyLink(pageID)` and ignores its result. `RecapSharer::copyLink` returns false when it has no working link to copy, and in that case it neither copies nor says anything. The label under the buttons is filled from `record->expiresAt` when the widget is built. The feed builds the widget again only when the sharer changes, and a link that merely expires probably triggers no such change. The controls can therefore outlive the link.

The sharer already reports the failure, so the handler only has to use the result. I reuse the expiry label for the message, because its date is the statement that has gone out of date. Comparing `expiresAt` with the clock in the widget would duplicate the sharer's check and miss a record that has since disappeared or become unreadable. For the same reason the message says "This link is no longer available." and does not claim that the link has expired. I leave the copy button enabled, because disabling the focused button could move keyboard focus to "Delete Link", where another press of Space would mean something quite different.

The present handlers use the sharer as context and copy the page id, so they stay safe if the call leads to the widget being replaced. The copy handler now touches a label after the call, so it holds that label in a `QPointer` and returns if the label is gone. The delete handler does not change.

Take a link that expires on Jun 3, 2024, in a widget built on Jun 2 and clicked on Jun 4. Under the present lines `copyLink` returns false and the label still reads "Expires Jun 3, 2024". Under the new lines it reads "This link is no longer available." in orange. A click on Jun 2 returns true and leaves the label alone. A test should build the widget with a working record, make the record unavailable, click `copyButton()`, and check both the label and that nothing is copied.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,11 +59,19 @@
         row->addWidget(m_delete);
         row->addStretch(1);
         stack->addLayout(row);
-        stack->addWidget(PanelStyle::label(QStringLiteral("Expires ") + RelativeDate::dayMonthYear(record->expiresAt),
-                              PanelStyle::font(0.75), secondary, this));
-        // The sharer is the context and the page id is copied, so neither handler touches this
-        // widget, even if the call leads to its being replaced.
-        connect(m_copy, &QPushButton::clicked, &sharer, [&sharer, pageID] { sharer.copyLink(pageID); });
+        QLabel *expiry = PanelStyle::label(QStringLiteral("Expires ") + RelativeDate::dayMonthYear(record->expiresAt),
+                                           PanelStyle::font(0.75), secondary, this);
+        stack->addWidget(expiry);
+        // The sharer is the context and the page id is copied, so both handlers are safe even if
+        // the call leads to this widget's being replaced. The link may have stopped working since
+        // the widget was built, and the sharer says nothing then, so the expiry line does, if it
+        // is still there.
+        connect(m_copy, &QPushButton::clicked, &sharer, [&sharer, pageID, line = QPointer<QLabel>(expiry)] {
+            if (sharer.copyLink(pageID) || !line)
+                return;
+            line->setText(QStringLiteral("This link is no longer available."));
+            PanelStyle::recolour(line, PanelStyle::orange());
+        });
         connect(m_delete, &QPushButton::clicked, &sharer, [&sharer, pageID] { sharer.deleteLink(pageID); });
     } else {
         m_share = new QPushButton(this);
